The slide show thread test interrupts only one wipe by key per show, so a drawing thread left behind by repeated interruptions would go unnoticed. Also cover a show where several right-arrow keys arrive in a row, each during a wipe, before Escape ends it.

The loop runs two variants, chosen by the boolean byKey. The key variant sends a single VK_RIGHT during the wipe of slide 0, waits until data_.asked holds two numbers, compares it with {0, 1}, and sends Escape during the next wipe. The other variant sends WM_CLOSE during the first wipe. So at most one wipe per show is interrupted by a right key. The wipe interrupted that way is always the show's first, and one that itself followed an interruption is only ever cut short by Escape. If the drawing thread's handle or stop state were handled wrongly on a second interruption, this test would probably still pass.

I replace the boolean with a count of right keys and run the loop for 1, 0 and 3. The values 1 and 0 keep the two present variants in their present order, and 3 adds the new one. A separate test would have to repeat the warm-up show and the thread count taken in before, whereas the loop already has both. I choose a count over a second boolean because the trace text, the number of keys and the expected list of slides all follow from it.

Each key has to land in a wipe, so PumpUntilWiping runs after every key and not just once before Escape. The wait for the next slide compares the size of data_.asked with that of the expected list, which grows by one number per key. With a count of 1 this gives the same steps as today: one VK_RIGHT, a wait for two numbers, a comparison with {0, 1}, another wipe, then Escape. With 3, the successive comparisons are with {0, 1}, {0, 1, 2} and {0, 1, 2, 3}. The test owner wraps the slide number round its list of pictures, so the higher numbers still get a picture.

The test should pin down that every key moves the show on by exactly one slide, and that the existing checks after the show has ended also hold after three interruptions. A failure has to say which key it belongs to, so each key gets its own trace inside the one for the variant. I do not check the number of threads between keys, because the layer may probably run threads of its own while a show is open, and an exact figure there would be a guess.

@@ -104,18 +104,26 @@
       60000));
   DestroyWindow(show_);
   const int before = Threads();
-  for (const bool byKey : {true, false}) {
-    SCOPED_TRACE(byKey ? "key, then Escape" : "closed");
+  // The number of right keys sent in a row, each during a wipe, before Escape ends the show; with
+  // 0 the show is closed during its first wipe instead.
+  for (const int keys : {1, 0, 3}) {
+    SCOPED_TRACE(keys > 0 ? std::to_string(keys) + " key(s), then Escape" : "closed");
     data_.asked.clear();
     data_.closed = 0;
     show_ = kqImageSlideShow(owner_, 10, 0, nullptr, 0, 600000, nullptr, nullptr);
     ASSERT_TRUE(show_);
     ASSERT_TRUE(PumpUntilWiping());
-    if (byKey) {
-      SendMessageA(show_, WM_KEYDOWN, VK_RIGHT, 0);  // interrupts the wipe of slide 0
-      ASSERT_TRUE(pftest::PumpMessagesUntil([&] { return data_.asked.size() == 2; }, 60000));
-      EXPECT_EQ(data_.asked, std::vector<int>({0, 1}));
-      ASSERT_TRUE(PumpUntilWiping());
+    if (keys > 0) {
+      std::vector<int> expected = {0};
+      for (int key = 1; key <= keys; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        SendMessageA(show_, WM_KEYDOWN, VK_RIGHT, 0);  // interrupts the wipe of slide key - 1
+        expected.push_back(key);
+        ASSERT_TRUE(pftest::PumpMessagesUntil(
+            [&] { return data_.asked.size() == expected.size(); }, 60000));
+        EXPECT_EQ(data_.asked, expected);
+        ASSERT_TRUE(PumpUntilWiping());
+      }
       SendMessageA(show_, WM_KEYDOWN, VK_ESCAPE, 0);  // ends the show during the next wipe
     } else {
       SendMessageA(show_, WM_CLOSE, 0, 0);
